In the batch preview, a line with several faults shows only the first one. If a line has a bad name and also runs past 23:59:59, the user corrects the name, previews again and only then learns about the time. For a long pasted list this means needless rounds of correction.

A line that can be read should show every problem that the per-line checks find, in today's order and separated by "；". A line that cannot be read keeps its single error. A row whose plan fits within the day should also carry its begin and end times when its name is refused.

`Rows` treats `row.line.error` both as the result of the checks and as the condition for running them. The name check runs only if the error is empty, the end-of-day check runs only if it is still empty, and the same condition guards the times and the plan rule. The first failure therefore switches off everything after it. The last stage narrows things once more: `PlanRule::Check` returns a vector of broken rules, but `PlanRule::First` picks one of them and the rest are dropped.

Take a line that begins at 23:59:40 with a name that `PlanWriter::CheckName` refuses, and a length of 30 seconds. Today its error is the name message alone, without the "提示: " prefix and the "！". Once the name is corrected, the next preview says "结束时间超过 23:59:59", because only 19 seconds remain before 23:59:59. Both facts were available the first time. With the new code the error is the name message, then "；", then "结束时间超过 23:59:59".

The checks do not really depend on each other, apart from two cases. The first is a line that the reader refused: its time or name may be missing or meaningless, so further messages about them would be noise. I push such a row at once with the reader's error and continue to the next line. That leaves the rest of the loop body without repeated conditions, and `row.line.error` is written only at the end, from a `QStringList` called `problems`. If the list is empty, `join` gives an empty string, which is what a correct line must have.

The second case is a plan that does not end within the day. Its end time cannot be computed sensibly, since `addSecs` wraps past midnight, so I keep `beginTime` and `endTime` unset there, as they are now. The rule check still runs on that row, because a broken output or chime is worth reporting alongside the late end. However, a complaint about the times would then describe values that were never filled in, and it would repeat a problem already reported. `ToldPerLine` therefore accepts `Field::Times` only when `endsInDay` is true.

For the remaining fields, `ToldPerLine` rejects `Name` and `Content` and accepts the others. `PlanRule::Field` has seven values, and the present call to `First` names `Times`, `Limit`, `Fade`, `Chime` and `Output`, so the same five are reported. `Name` has to stay out for a new reason: a row with a refused name now reaches the rule with an empty `planName`, and the rule would probably report the name a second time. `Content` stays out because the music is shared and should not be repeated on each row.

I considered calling `First` once per field, which would reuse the existing helper. It would still lose a second broken rule in the same field, and it would impose my field order on the result. Walking through the vector keeps the editors' order, which is how `Check` is documented, and the first message of a line stays the one that is shown today. I also prefer a joined string to a list in `BatchRow`, because the dialog, the web page and the command-line tool all work with these rows, and `error` can remain the one text that says what is wrong with a line.

There is one side effect on the values. A line at 08:00:00 with a refused name and a length of 30 seconds leaves `beginTime` and `endTime` empty today, because the block that sets them is skipped. With the new code they become "08:00:00" and "08:00:30", while `planName` stays empty. The row still has an error, so it is still counted as wrong wherever a non-empty error is what counts. I think the filled times are the better result, since they are correct and the rule needs them anyway.

The boundary of the end-of-day check must not move. The present condition fails when the remaining seconds are less than `lengthSeconds`, and `endsInDay` is the exact negation, greater than or equal. A 30-second plan at 23:59:29 therefore still passes and ends at 23:59:59. One assumption remains to be confirmed: `PlanRule::Check` should tolerate empty time texts. Its header leaves unreadable values to the reader, so it probably does.

Tests should pin down the combined error of the 23:59:40 line, including the order and the separator, and the 23:59:29 line passing with an empty error. They should also cover an unreadable line that keeps exactly the reader's text, the times filled in beside a refused name, and a late line with no message about times from the rule. A line with a single problem should give the same text as before, with no separator. The opening comment says that only the first problem becomes the error, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Turns a batch request into one row per non-blank line, each row holding the shared plan values
- * plus that line's name and times. Problems are checked in a fixed order: the line's own parse,
- * the name check, whether the plan ends within the day, then the plan rule for a few fields. Only
- * the first problem becomes the line's error. SharedProblem covers what all lines share, and
- * PreviewText gives the status line for the preview.
+ * plus that line's name and times. A line the reader refuses keeps that error alone. Any other
+ * line goes through the name check, the end within the day and the plan rule for a few fields,
+ * and its error joins every problem found, in that order. SharedProblem covers what all lines
+ * share, and PreviewText gives the status line for the preview.
  */
 #include "BatchPlans.h"
 
@@ -16,6 +16,19 @@
 #include <variant>
 
 namespace BatchPlans {
+
+namespace {
+
+// Whether a broken rule of `field` is told on the line. The name has a check of its own, and the
+// shared music is left to SharedProblem so it is not repeated on every row. A plan that does not
+// end within the day has no times for the rule to judge.
+bool ToldPerLine(PlanRule::Field field, bool endsInDay)
+{
+    if (field == PlanRule::Field::Times) return endsInDay;
+    return field != PlanRule::Field::Name && field != PlanRule::Field::Content;
+}
+
+}  // namespace
 
 std::vector<BatchRow> Rows(const BatchInput& input)
 {
@@ -32,33 +45,35 @@
     std::vector<BatchRow> rows;
     for (const BatchLine& line : ReadBatchLines(input.lines)) {
         BatchRow row{line, common};
-        if (row.line.error.isEmpty()) {
-            if (const auto name = PlanWriter::CheckName(line.name); std::holds_alternative<CheckFailure>(name)) {
-                QString message = std::get<CheckFailure>(name).message;
-                // The status-line prefix and exclamation mark are stripped so the text fits the
-                // problem column.
-                row.line.error = message.remove(QStringLiteral("提示: ")).remove(QStringLiteral("！"));
-            } else {
-                row.values.planName = std::get<QString>(name);
-            }
+        // A refused line has no sure time or name to check further.
+        if (!line.error.isEmpty()) {
+            rows.push_back(row);
+            continue;
+        }
+        QStringList problems;
+        if (const auto name = PlanWriter::CheckName(line.name); std::holds_alternative<CheckFailure>(name)) {
+            QString message = std::get<CheckFailure>(name).message;
+            // The status-line prefix and exclamation mark are stripped so the text fits the
+            // problem column.
+            problems << message.remove(QStringLiteral("提示: ")).remove(QStringLiteral("！"));
+        } else {
+            row.values.planName = std::get<QString>(name);
         }
         // The plan must end by 23:59:59. With 30 seconds, begin 23:59:29 leaves exactly 30 and
         // passes; begin 23:59:40 leaves 19 and fails.
-        if (row.line.error.isEmpty() && line.begin.secsTo(QTime(23, 59, 59)) < input.lengthSeconds)
-            row.line.error = QStringLiteral("结束时间超过 23:59:59");
-        if (row.line.error.isEmpty()) {
+        const bool endsInDay = line.begin.secsTo(QTime(23, 59, 59)) >= input.lengthSeconds;
+        if (endsInDay) {
             row.values.beginTime = DateTimeText::TimeText(line.begin);
             // The check above keeps addSecs from wrapping past midnight.
             row.values.endTime = DateTimeText::TimeText(line.begin.addSecs(input.lengthSeconds));
-            // The rule every plan is saved by (the shared music is told once).
-            const std::vector<PlanRule::Broken> broken = PlanRule::Check(RowOf(row.values));
-            // Only these fields are reported per line; the shared music is left to SharedProblem
-            // so it is not repeated on every row.
-            if (const PlanRule::Broken* first = PlanRule::First(broken, {PlanRule::Field::Times, PlanRule::Field::Limit,
-                                                                         PlanRule::Field::Fade, PlanRule::Field::Chime,
-                                                                         PlanRule::Field::Output}))
-                row.line.error = first->text;
+        } else {
+            problems << QStringLiteral("结束时间超过 23:59:59");
         }
+        // The rule every plan is saved by (the shared music is told once).
+        for (const PlanRule::Broken& broken : PlanRule::Check(RowOf(row.values))) {
+            if (ToldPerLine(broken.field, endsInDay)) problems << broken.text;
+        }
+        row.line.error = problems.join(QStringLiteral("；"));
         rows.push_back(row);
     }
     return rows;
